The GL button tests check what a button shows when it is idle, hovered and pressed, but no case draws a disabled button or a latched one. If a disabled button lit up under the pointer, or a latched tab lost its pressed look, these tests would still pass. Please cover both on real pixels. Each look should hold while the pointer is away, over, pressing and releasing, and the ordinary looks should return once the button is enabled or unlatched. The kept interface picture should also be shown to be redrawn when a button is disabled and enabled again.

The opening comment sets out what these tests promise: hovering and pressing draw the frames of the button's looks, and the label is drawn over a plain face. A button has four looks, though, and the fourth is the disabled one. The steps for the kept interface are "over", "pressed" and "released", and they expect only `FRAME_COLOURS[2]` and `FRAME_COLOURS[1]`. None of them asks for `FRAME_COLOURS[3]`, so the disabled frame is outside what this table checks.

The latched state is the other gap. The button's header says that a latched button keeps its pressed look while it is not pressed, which is how a tab whose page is on show is marked. That promise concerns the picture on screen, so a test that reads pixels back is a good place for it. `FRAME_COLOURS[1]` is already expected here, but only while the mouse button is held, and that says nothing about latching.

Both looks share one property: the pointer must not change them. Checking one pixel with the pointer far away would only show that the right frame is chosen at rest. The likelier mistake is that hovering or pressing takes over, so I want the pointer to go through a whole click: away at (200, 150), over the face at (66, 76), pressed there, and released there. I put these four positions in one table, `CLICK_STEPS`, and both new tests walk it. Each step has a name for `SCOPED_TRACE`, so a failure says which step broke.

For the disabled button, the test calls `Disable()` and expects `FRAME_COLOURS[3]` at all four steps. Suppose a mistake made hovering win over the disabled state. At the "over" step the pixel would then be `FRAME_COLOURS[2]`. The present cases would accept that, because none of them hovers a disabled button, while the new one fails with the trace "over". The same reasoning covers the "pressed" step, where the wrong result would be `FRAME_COLOURS[1]`.

After the click the test calls `Enable()` while the pointer is still on the face. The header says that disabled becomes normal, so the next frame starts from the normal state with the pointer over the button. That is the situation in which an ordinary hover gives `FRAME_COLOURS[2]`, so I expect that colour. The pointer then moves away and the face must be `FRAME_COLOURS[0]`. These two checks matter because a button stuck in its disabled look would otherwise pass the whole test.

For the latched button, the same four steps all expect `FRAME_COLOURS[1]`. The "pressed" step cannot tell latching from an ordinary press, since both draw that frame, but the other three can. Without latching, "away" would give `FRAME_COLOURS[0]`, and "over" and "released" would give `FRAME_COLOURS[2]`. After `SetLatched( false )` the pointer is still on the face, so the over look must come back, followed by the normal look when the pointer leaves. `SetLatched` belongs to `CButtonStandard`, so the test casts the created button to that class.

I considered adding these expectations to the existing hover and press case, but I prefer separate tests. Each starts from a fresh button, so a failure in the latched part does not depend on the mouse history of the disabled part. I leave out a button that is both latched and disabled. The header's comments do not say which look wins there, and a test should not settle that question by accident.

The kept interface needs its own check. There the picture is reused between frames, so a change of look that does not cause a redraw would leave the old face on screen even if the button picked the right frame. The steps table already handles this for the mouse, so I extend it with a `bEnabled` field. Two new steps follow "released": "disabled" expects `FRAME_COLOURS[3]`, and "enabled" expects `FRAME_COLOURS[2]`, both with the pointer at (66, 76). Each goes through the existing check that `GetLayerPicturesMade()` has grown.

The order inside that loop matters. `Settle()` must come first, because its comment says that changes frame after frame are drawn live instead of from a kept picture. The call to `Enable()` or `Disable()` therefore goes after `Settle()` and before `Shown`, which makes it the one change that the frame has to pick up. Calling `Enable()` for the three mouse steps is harmless, since the header says that any state other than disabled stays as it is.

Ending on "enabled" with the pointer on the face also protects what follows. The label checks after the loop begin by expecting no label pixels, and they probably measure against the over colour, so the button has to be back in its over look by then. It was there after "released" and it is there again after "enabled", so those checks can stand as they are. The two descriptive comments should mention disabling and latching too, so that they match what the cases now cover.

@@ -1,6 +1,7 @@
 // A button on the OpenGL device (headless, Mesa's software renderer):
-// hovering and pressing it draw the frames of its looks, and its label is
-// drawn over a face that is a plain picture.
+// hovering, pressing and disabling it draw the frames of its looks, a
+// latched one keeps the pressed frame, and its label is drawn over a face
+// that is a plain picture.
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,47 @@
     EXPECT_TRUE( Near( PixelAfterFrame( 66, 76, false ), FRAME_COLOURS[2] ) );   // over
     EXPECT_TRUE( Near( PixelAfterFrame( 66, 76, true ), FRAME_COLOURS[1] ) );    // pressed
     EXPECT_TRUE( Near( PixelAfterFrame( 66, 76, false ), FRAME_COLOURS[2] ) );   // released: over
+    EXPECT_TRUE( Near( PixelAfterFrame( 200, 150, false ), FRAME_COLOURS[0] ) );
+}
+
+// The pointer through a whole click, for the looks it must not change.
+const struct
+{
+    const char* pName;
+    int x, y;
+    bool bLeft;
+} CLICK_STEPS[] = { { "away", 200, 150, false },
+                    { "over", 66, 76, false },
+                    { "pressed", 66, 76, true },
+                    { "released", 66, 76, false } };
+
+TEST_F( ButtonOnGLTest, ADisabledButtonKeepsItsLookUntilItIsEnabled )
+{
+    CButton* pButton = _pGui->CreateButton( CString( "Ok" ) );
+    ASSERT_NE( pButton, nullptr );
+    pButton->Disable();
+    for ( const auto& Step : CLICK_STEPS )
+    {
+        SCOPED_TRACE( Step.pName );
+        EXPECT_TRUE( Near( PixelAfterFrame( Step.x, Step.y, Step.bLeft ), FRAME_COLOURS[3] ) );
+    }
+    pButton->Enable();
+    EXPECT_TRUE( Near( PixelAfterFrame( 66, 76, false ), FRAME_COLOURS[2] ) ); // the pointer is still on it
+    EXPECT_TRUE( Near( PixelAfterFrame( 200, 150, false ), FRAME_COLOURS[0] ) );
+}
+
+TEST_F( ButtonOnGLTest, ALatchedButtonKeepsThePressedLookUntilItIsUnlatched )
+{
+    CButtonStandard* pButton = static_cast<CButtonStandard*>( _pGui->CreateButton( CString( "Ok" ) ) );
+    ASSERT_NE( pButton, nullptr );
+    pButton->SetLatched( true );
+    for ( const auto& Step : CLICK_STEPS )
+    {
+        SCOPED_TRACE( Step.pName );
+        EXPECT_TRUE( Near( PixelAfterFrame( Step.x, Step.y, Step.bLeft ), FRAME_COLOURS[1] ) );
+    }
+    pButton->SetLatched( false );
+    EXPECT_TRUE( Near( PixelAfterFrame( 66, 76, false ), FRAME_COLOURS[2] ) ); // the pointer is still on it
     EXPECT_TRUE( Near( PixelAfterFrame( 200, 150, false ), FRAME_COLOURS[0] ) );
 }
 
@@ -108,8 +150,9 @@
     }
 }
 // The interface is kept as one picture between frames: a button that
-// stays as it is is not drawn again; hovering, pressing and a new label
-// draw the picture again, and the frame shows them.
+// stays as it is is not drawn again; hovering, pressing, disabling,
+// enabling and a new label draw the picture again, and the frame shows
+// them.
 TEST_F( ButtonOnGLTest, TheKeptInterfaceIsDrawnAgainOnlyWhenTheButtonChanges )
 {
     CButton* pButton = _pGui->CreateButton( CString( "Named" ) );
@@ -138,11 +181,13 @@
     {
         const char* pName;
         int x, y;
-        bool bLeft;
+        bool bLeft, bEnabled;
         uint32_t nColour;
-    } Steps[] = { { "over", 66, 76, false, FRAME_COLOURS[2] },
-                  { "pressed", 66, 76, true, FRAME_COLOURS[1] },
-                  { "released", 66, 76, false, FRAME_COLOURS[2] } };
+    } Steps[] = { { "over", 66, 76, false, true, FRAME_COLOURS[2] },
+                  { "pressed", 66, 76, true, true, FRAME_COLOURS[1] },
+                  { "released", 66, 76, false, true, FRAME_COLOURS[2] },
+                  { "disabled", 66, 76, false, false, FRAME_COLOURS[3] },
+                  { "enabled", 66, 76, false, true, FRAME_COLOURS[2] } };
     // Frames enough for the last change to count as still again: changes
     // frame after frame are drawn live instead.
     const auto Settle = [&] {
@@ -154,6 +199,10 @@
     {
         SCOPED_TRACE( Step.pName );
         Settle();
+        if ( Step.bEnabled )
+            pButton->Enable();
+        else
+            pButton->Disable();
         EXPECT_TRUE( Near( Shown( Step.x, Step.y, Step.bLeft ), Step.nColour ) );
         EXPECT_GT( _pGraphics->GetLayerPicturesMade(), nMade );
         nMade = _pGraphics->GetLayerPicturesMade();
